Rectangle edges are int16_t, and the routines that offset, move to the origin, inset, scale, flip or align a rectangle let an edge wrap to the opposite sign when the result does not fit. The rectangle from xrect_Max_Rect becomes empty when it is offset by 1 or grown by 10, and an ordinary rectangle scaled too far can reappear somewhere else with a size. We want those routines to hold each resulting edge at the nearest int16_t limit instead, so that a very large rectangle stays usable as an unbounded area. Results that fit must stay as they are.

The routines that move or resize a VarnelRect all finish the same way: they compute an edge in int and cast it to int16_t. When the value fits, the cast does nothing. When it does not fit, the edge wraps by 65,536 and lands on the far side of zero. Nothing tells the caller, and the rectangle that comes back is either empty or in the wrong place.

The clearest victim is the rectangle that xrect_Max_Rect builds, with edges at -32767 and 32767. Offset it by 1 and the left edge becomes -32766, while the right edge should be 32768 and wraps to -32768. Left is now greater than right, so a rectangle meant to cover everything covers nothing. The in-flight map screen calls xrect_Max_Rect for its frame, so this "no limit" rectangle is in real use, although I would still have to check whether that frame is ever moved afterwards.

Growing that rectangle fails in the same way. xrect_Inset_Rect accepts negative amounts to grow, and an inset of -10 should give -32777 to 32777. The casts turn that into 32759 to -32759, which is empty again. With edges held at the limits, the same call gives -32768 to 32767, which is the largest area the structure can describe and is what a caller who grows an unbounded rectangle expects.

The opposite error also exists, where a rectangle that should be empty gains a size. The comment above xrect_Inset_Rect says that insetting by more than half the size crosses the edges and therefore reads as empty. Take 20000 to 20010 inset by 20000: the left edge should be 40000 but wraps to -25536, and the right edge is 10. That is a wide, non-empty rectangle. Holding the left edge at 32767 gives 32767 to 10, so the comment becomes true for this input too.

Scaling gets out of range soonest, because it multiplies. A span of 200 to 320 times 200 should be 40000 to 64000, and today it comes back as -25536 to -1536, a plausible rectangle in a place nobody asked for. With the limit applied, both edges stop at 32767 and the result is empty, which is right because the whole span lies out of reach. A span of 100 to 200 times 200 keeps its left edge at 20000 and stops its right edge at 32767.

I want to hold each edge separately rather than shorten the shift so that the size survives. A shortened shift would pin the maximum rectangle almost in place, and it would put an ordinary rectangle somewhere the caller did not ask for. Holding the edges separately amounts to cutting the true result at the int16_t limits. Callers can only name int16_t coordinates anyway, so the part that is lost is the part they could hardly use.

The limits should be INT16_MIN and INT16_MAX, not the -32767 that xrect_Max_Rect uses on its low side. An edge of -32768 is a legal value that the present arithmetic can produce correctly, and stopping one short of it would change a result that fits today. The small consequence is that a maximum rectangle grown by 10 is no longer equal to a fresh one, because its low edges are -32768.

Holding a value at a limit also keeps order: if one true edge is not below another, it is still not below it afterwards. So a span that is empty by true arithmetic can never come out non-empty, which is exactly the property that wrapping breaks. The reverse can happen, since a span lying wholly beyond a limit collapses to zero size there, and that is the sensible reading of a rectangle that has left the coordinate range.

There is a trap in the intermediate values. xrect_Flip_Rect stores the sum of the frame's edges in an int16_t, and today that is harmless, because a second wrap undoes the first. In a frame from 20000 to 30000 the sum 50000 becomes -15536, and flipping 21000 to 22000 still ends at 28000 to 29000. If I held only the final edges and left that sum narrow, both would stop at -32768. The sum therefore has to be carried in 32 bits.

xrect_Origin_Rect has the same trap, since it negates the left edge and casts it before calling xrect_Offset_Rect. For a left edge of -32768 the negation does not fit int16_t, and the cast gives -32768 again. Wrapping then happens to bring the left edge to 0, but a limited offset would leave it at -32768. So this routine should shift by a 32-bit amount directly instead of going through the int16_t parameters. For the maximum rectangle the result becomes 0 to 32767, where today the right edge wraps to -2.

Shifting and mirroring each occur in more than one routine, so I prefer two small static helpers that work on a span, in the manner of AlignSpan, over repeating the limit in every assignment. The far-edge case of AlignSpan, type 2, is already a mirror: both edges are subtracted from frame_high and swapped. It can share the mirroring helper with xrect_Flip_Rect. Inset and scale treat their edges differently, so they can apply the limit edge by edge.

32 bits are enough everywhere. The largest product of two int16_t values is 32768 times 32768, about 1.07 thousand million, and the sums and differences are far smaller. The function signatures stay as they are. A negative scale factor still crosses the edges as it does now, so 10 to 20 times -1 is still -10 to -20. I am not giving that case a new meaning here.

One behaviour does change for callers who go past a limit and come back. Today an offset followed by its opposite restores the rectangle even if an edge wrapped in between, and afterwards the part cut off is gone. I think that is acceptable, and it deserves a comment at xrect_Offset_Rect. The sabotage film offsets a rectangle by the difference between a previous position and its left edge, which is probably a matter of screen coordinates and nowhere near the limits.

The tests should pin the maximum rectangle offset by 1 as -32766 to 32767 and grown by 10 as -32768 to 32767, both non-empty. They should also check that the oversized inset of 20000 to 20010 is empty and that 200 to 320 times 200 is empty. A flip in the frame 20000 to 30000 guards the wide sum, and moving a rectangle with a left edge of -32768 to the origin guards the wide negation. A far-edge alignment of the maximum rectangle with frame_high 100 should give -32667 to 32767.

@@ -3,9 +3,33 @@
  * keeping no state between calls. xrect_Empty_Rect sets the rule that others build on: a rectangle
  * whose left reaches its right, or whose top reaches its bottom, covers nothing. The overlap,
  * clipping and enclosing routines call it to decide whether an input or a result counts. A null
- * rectangle makes a call do nothing or return a fixed answer.
+ * rectangle makes a call do nothing or return a fixed answer. Edges that are moved, scaled or
+ * mirrored are worked out in 32 bits and stop at the int16_t limits instead of wrapping.
  */
 #include "varnel/xrect.h"
+
+// Brings an edge worked out in 32 bits back to its stored width. A value past either limit stops
+// there, where a plain cast would wrap it to the other side of zero: 32,777 becomes 32,767 and not
+// -32,759. Order is kept, so a span that is empty before this is still empty after it.
+static int16_t ClampEdge(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return (int16_t)value;
+}
+
+// Moves the span [*low, *high) by shift.
+static void ShiftSpan(int16_t* low, int16_t* high, int32_t shift) {
+  *low = ClampEdge(*low + shift);
+  *high = ClampEdge(*high + shift);
+}
+
+// Replaces each edge by its distance from sum and swaps the two, so that low stays the lower one.
+static void MirrorSpan(int16_t* low, int16_t* high, int32_t sum) {
+  // The old low waits in a local because the new high still needs it.
+  int16_t old_low = *low;
+  *low = ClampEdge(sum - *high);
+  *high = ClampEdge(sum - old_low);
+}
 
 void xrect_Clear_Rect(VarnelRect* rect) {
   if (rect) *rect = VarnelRect{};
@@ -21,6 +45,8 @@
 
 // Each edge fits int16_t but the width, 65,534, does not, so size arithmetic on this rectangle
 // needs a wider type.
+// It can still be offset or grown: the edges stop at the int16_t limits, so it does not turn empty
+// the way it would if they wrapped.
 void xrect_Max_Rect(VarnelRect* rect) { xrect_Set_Rect(rect, -32767, -32767, 32767, 32767); }
 
 void xrect_Copy_Rect(VarnelRect* destination, const VarnelRect* source) {
@@ -32,36 +58,43 @@
   return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
 }
 
+// An edge that reaches an int16_t limit stops while the other one keeps moving, so the part beyond
+// the limit is cut off: 32,000 to 32,700 offset by 500 gives 32,500 to 32,767. Offsetting back by
+// -500 does not restore that part.
 void xrect_Offset_Rect(VarnelRect* rect, int16_t dx, int16_t dy) {
   if (!rect) return;
-  rect->left = (int16_t)(rect->left + dx);
-  rect->right = (int16_t)(rect->right + dx);
-  rect->top = (int16_t)(rect->top + dy);
-  rect->bottom = (int16_t)(rect->bottom + dy);
+  ShiftSpan(&rect->left, &rect->right, dx);
+  ShiftSpan(&rect->top, &rect->bottom, dy);
 }
 
 void xrect_Origin_Rect(VarnelRect* rect) {
-  if (rect) xrect_Offset_Rect(rect, (int16_t)-rect->left, (int16_t)-rect->top);
+  if (!rect) return;
+  // The shift is passed in 32 bits because the negative of -32,768 does not fit int16_t, which rules
+  // out going through xrect_Offset_Rect.
+  ShiftSpan(&rect->left, &rect->right, -(int32_t)rect->left);
+  ShiftSpan(&rect->top, &rect->bottom, -(int32_t)rect->top);
 }
 
 // Negative amounts grow the rectangle. Insetting by more than half the size crosses the edges,
-// which xrect_Empty_Rect reports as empty: 0 to 10 inset by 6 gives 6 to 4.
+// which xrect_Empty_Rect reports as empty: 0 to 10 inset by 6 gives 6 to 4. That holds at the
+// int16_t limits too: 20,000 to 20,010 inset by 20,000 gives 32,767 to 10.
 void xrect_Inset_Rect(VarnelRect* rect, int16_t dx, int16_t dy) {
   if (!rect) return;
-  rect->left = (int16_t)(rect->left + dx);
-  rect->right = (int16_t)(rect->right - dx);
-  rect->top = (int16_t)(rect->top + dy);
-  rect->bottom = (int16_t)(rect->bottom - dy);
+  rect->left = ClampEdge(rect->left + dx);
+  rect->right = ClampEdge(rect->right - dx);
+  rect->top = ClampEdge(rect->top + dy);
+  rect->bottom = ClampEdge(rect->bottom - dy);
 }
 
 // Scales about the point 0, 0, so the position changes along with the size: 10 to 20 times 3
-// becomes 30 to 60.
+// becomes 30 to 60. A span that lands wholly past an int16_t limit ends up empty there: 200 to 320
+// times 200 gives 32,767 to 32,767.
 void xrect_Scale_Rect(VarnelRect* rect, int16_t sx, int16_t sy) {
   if (!rect) return;
-  rect->left = (int16_t)(rect->left * sx);
-  rect->right = (int16_t)(rect->right * sx);
-  rect->top = (int16_t)(rect->top * sy);
-  rect->bottom = (int16_t)(rect->bottom * sy);
+  rect->left = ClampEdge((int32_t)rect->left * sx);
+  rect->right = ClampEdge((int32_t)rect->right * sx);
+  rect->top = ClampEdge((int32_t)rect->top * sy);
+  rect->bottom = ClampEdge((int32_t)rect->bottom * sy);
 }
 
 int16_t xrect_Empty_Rect(const VarnelRect* rect) {
@@ -124,20 +157,11 @@
 
 void xrect_Flip_Rect(VarnelRect* rect, const VarnelRect* frame, int16_t horizontal, int16_t vertical) {
   if (!rect || !frame) return;
-  if (horizontal) {
-    int16_t sum = (int16_t)(frame->left + frame->right);
-    // Mirroring swaps the roles of the edges: in a frame from 0 to 100, 10 to 30 becomes 70 to 90.
-    // The new left waits in a local because the new right still needs the old left.
-    int16_t left = (int16_t)(sum - rect->right);
-    rect->right = (int16_t)(sum - rect->left);
-    rect->left = left;
-  }
-  if (vertical) {
-    int16_t sum = (int16_t)(frame->top + frame->bottom);
-    int16_t top = (int16_t)(sum - rect->bottom);
-    rect->bottom = (int16_t)(sum - rect->top);
-    rect->top = top;
-  }
+  // Mirroring swaps the roles of the edges: in a frame from 0 to 100, 10 to 30 becomes 70 to 90.
+  // The sum of the frame's edges stays in 32 bits, since it can pass the int16_t limit even when the
+  // mirrored edges fit: a frame from 20,000 to 30,000 has the sum 50,000.
+  if (horizontal) MirrorSpan(&rect->left, &rect->right, (int32_t)frame->left + frame->right);
+  if (vertical) MirrorSpan(&rect->top, &rect->bottom, (int32_t)frame->top + frame->bottom);
 }
 
 // Places the span [*low, *high) in the frame span [frame_low, frame_high).
@@ -158,18 +182,14 @@
       shift = frame_low + half;
       break;
     }
-    case 2: {
+    case 2:
       // The old low becomes the gap to the far edge: 5 to 15 with frame_high 100 becomes 85 to 95.
-      int16_t old_low = *low;
-      *low = (int16_t)(frame_high - *high);
-      *high = (int16_t)(frame_high - old_low);
+      MirrorSpan(low, high, frame_high);
       return;
-    }
     default:
       return;
   }
-  *low = (int16_t)(*low + shift);
-  *high = (int16_t)(*high + shift);
+  ShiftSpan(low, high, shift);
 }
 
 void xrect_Allign_Rect(VarnelRect* rect, const VarnelRect* frame, int16_t horizontal_type, int16_t vertical_type) {
